Rebuilding an archive packs every source file from scratch, even when only one file in the folder has changed since the archive at that path was written. For a large folder this makes a one-file edit cost as much as a first build. A build should take over the packed data of files whose content is still the same as in the archive it replaces, and pack only the rest. Reuse must rest on the actual content, so that a damaged or stale entry is packed anew. A damaged older archive may now be reported in the trace during a build.

The loop in `Build` treats all sources alike. For each index it notes `e.dataOffset`, opens the source file and sets up a `z_stream` for it, and after `deflateEnd` it adds the stored length to `pos`. Nothing in that loop looks at an archive that already exists at `archivePath`. A folder in which one file has changed therefore costs as much as a folder that has never been packed.

This matters because rebuilding is routine. The sound system calls `OpenOrBuild` with "data/sfx.dat2" and "resources/sfx", and the GUI passes its own archive and source folder in the same way. The stamp covers the whole folder, so any touched file makes the archive out of date, and somebody who edits one sound pays for all of them at the next start.

The work that can be saved is the deflate work. Inflating a stream and comparing it with the source file needs reading and some memory traffic, but it is much cheaper than searching for matches again. So I want to keep the old archive open while the new one is written, check each source against the old entry of the same name, and copy the packed bytes when they still describe the file.

The archive format has no modification time per entry. An entry holds the data offset, the two sizes and the name offset, and the stamp in the header is one value for the whole folder. I could add a time or a hash to each entry, but that would change a stored format that existing files use. The Adler-32 at the end of each zlib stream is already there, but it is a weak checksum, and relying on it could leave old content in a new archive. Comparing the bytes needs no format change and cannot be fooled.

The comparison goes into a file-local helper, `HoldsFile`. It inflates the old stream piece by piece into one `kChunk` buffer, reads the same number of bytes from the source into another, and stops at the first difference. `LoadFile` could supply the unpacked data, but it returns the whole file in one allocation and traces an error for damaged data. Here a damaged entry is no error, because the source file is at hand and can simply be packed.

The helper accepts only a complete match. The stream must reach `Z_STREAM_END`, its stored bytes must be used up exactly, `total_out` must equal the size in the entry, and the source must have no byte left after that. The last point covers a file that has grown since the folder was scanned. A read error at that spot also returns `EOF` from `fgetc`, so I check `ferror` as well.

Before any of this runs, the loop compares `old->unpackedSize` with `files[i].size`. A file whose length has changed is thus sent to the packing code without a byte being read for comparison. Only files of unchanged length pay for the check, and one that differs near its start pays for little more than the first piece.

Take a file of 300000 bytes whose old stream is 90000 bytes long. Today it is opened and packed again, and `pos` moves on by whatever deflate gives. With the reuse, the sizes match at 300000, the stream inflates in pieces of 131072, 131072 and 37856 bytes, all three compare equal, and the 90000 stored bytes are copied in one read and one write. `pos` then moves on by 90000.

Now let one byte at offset 200000 differ while the length stays 300000. Under the present lines nothing distinguishes this from the unchanged file, since both are packed. Under the new ones the first piece compares equal and the second does not, so `HoldsFile` returns false and the loop carries on to open and pack the source as before. The helper uses its own handle for the source, so the packing code starts at the beginning of the file and needs no rewind.

The older archive is opened through a local `FileArchive`. Its stamp check is off by default, which is what I need, because an out-of-date stamp is the usual reason for being in `Build` at all. Its tables still go through the checks in `Open`. If the file is missing or refused, `FindEntry` has no entries to search and every source is packed. The one visible side effect is that a refused archive leaves its message in the trace at this point too, so after a failed open it can appear a second time.

Both ways through the loop must end in the same bookkeeping. `pos`, `stored` and `unpacked` are checked against `UINT32_MAX` before they are cast, and a copied stream can push `pos` over the limit as easily as a packed one. I therefore move that check and the two size assignments into a lambda, `finishEntry`, which both paths call. The message for an archive that is too large stays word for word as it is.

If copying fails after a successful comparison, `CopyStream` returns false and the build fails just as it does for any failed write. I considered seeking back and packing the file instead, but the same bytes have been read a moment earlier, so a read failure there is very unlikely, and a write failure would hit the packing path as well. The older archive is closed before `Commit`, so that no handle is held on the file that is being replaced.

One limit is worth stating: the streams come from the archive at the path being written. When a build goes to the user's cache folder, the copy already there is the source, not the one in the folder that cannot be written. This follows from `Build` knowing one path only, and it gives the gain from the second rebuild in the cache onwards. Streams from an archive packed with another zlib release are carried over too, which is harmless because they have just been inflated and compared.

A test should build an archive from several files, change one, add one and remove one, build again to the same path and load every name. It should also change a byte without changing the length and check that the new content comes back, which pins the comparison itself. A third case should damage a stream in the old archive, rebuild, and expect the file to load correctly. Empty files and a file of exactly 131072 bytes belong in there as well, because the latter fills the output buffer exactly and can reach the end of the stream in the same `inflate` call.

@@ -2,7 +2,8 @@
  * Packs a folder into one archive file and reads single files back out of it. The archive is a
  * 20-byte header, a table of 16-byte entries, a pool of zero-terminated names and then one zlib
  * stream per file. OpenOrBuild hashes the source folder into a stamp, tries the archive and then
- * its copy in the cache folder, and builds a new one when neither opens. Open checks the tables
+ * its copy in the cache folder, and builds a new one when neither opens. Build copies the streams
+ * of unchanged files out of the archive it is about to replace. Open checks the tables
  * before it keeps the file handle, and LoadFile relies on those checks when it finds an entry and
  * unpacks it. At the end, LocaArchives picks one of two archives by a prefix in the file name.
  */
@@ -27,8 +28,8 @@
 namespace {
 
 constexpr const char* kTag = "FileArchive";
-// Size of the buffers for reading, packing and unpacking, so that packed data and source files
-// pass through in pieces.
+// Size of the buffers for reading, packing, unpacking and comparing, so that packed data and
+// source files pass through in pieces.
 constexpr size_t kChunk = 131072;
 // Five 32-bit values: magic, version, stamp, entry count, pool size. An entry is four: data
 // offset, stored size, unpacked size, name offset.
@@ -128,6 +129,63 @@
     mix(b, sizeof b);
   }
   return h;
+}
+
+// Whether the stream of entry e in an open archive unpacks to just the bytes the file at `path`
+// has now. Damaged data only means no: the caller then packs the file itself. The three buffers
+// hold kChunk bytes each.
+bool HoldsFile(FILE* archive, const FileArchive::Entry& e, const std::string& path, uint8_t* packed,
+               uint8_t* unpacked, uint8_t* wanted) {
+  FILE* src = OpenStdioFile(path.c_str(), "rb");
+  if (!src) return false;
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) {
+    std::fclose(src);
+    return false;
+  }
+  uint32_t remaining = e.storedSize;
+  int ret = Z_OK;
+  bool same = std::fseek(archive, static_cast<long>(e.dataOffset), SEEK_SET) == 0;
+  while (same && ret != Z_STREAM_END) {
+    if (zs.avail_in == 0) {
+      size_t want = std::min<size_t>(remaining, kChunk);
+      // Nothing left to read before the stream has ended: it is cut short.
+      if (want == 0 || std::fread(packed, 1, want, archive) != want) {
+        same = false;
+        break;
+      }
+      remaining -= static_cast<uint32_t>(want);
+      zs.next_in = packed;
+      zs.avail_in = static_cast<uInt>(want);
+    }
+    zs.next_out = unpacked;
+    zs.avail_out = kChunk;
+    ret = inflate(&zs, Z_NO_FLUSH);
+    size_t produced = kChunk - zs.avail_out;
+    // The first piece that differs ends the comparison.
+    same = (ret == Z_OK || ret == Z_STREAM_END) &&
+           std::fread(wanted, 1, produced, src) == produced &&
+           std::memcmp(unpacked, wanted, produced) == 0;
+  }
+  // The stream must fill its stored size exactly, and the file must end where the stream does.
+  same = same && remaining == 0 && zs.avail_in == 0 && zs.total_out == e.unpackedSize &&
+         std::fgetc(src) == EOF && !std::ferror(src);
+  inflateEnd(&zs);
+  std::fclose(src);
+  return same;
+}
+
+// Appends the stream of entry e to `out` as it is stored, without unpacking it.
+bool CopyStream(FILE* archive, const FileArchive::Entry& e, FILE* out, uint8_t* buffer) {
+  if (std::fseek(archive, static_cast<long>(e.dataOffset), SEEK_SET) != 0) return false;
+  uint32_t remaining = e.storedSize;
+  while (remaining > 0) {
+    size_t want = std::min<size_t>(remaining, kChunk);
+    if (std::fread(buffer, 1, want, archive) != want) return false;
+    if (std::fwrite(buffer, 1, want, out) != want) return false;
+    remaining -= static_cast<uint32_t>(want);
+  }
+  return true;
 }
 
 }  // namespace
@@ -388,6 +446,11 @@
   // Taken after unreadable files were dropped, so it covers just the files that go in.
   const uint32_t stamp = StampOf(files);
 
+  // The archive about to be replaced, whatever its stamp: streams of unchanged files are taken
+  // from it. When it is missing or refused it has no entries, and every file is packed.
+  FileArchive previous;
+  previous.Open(archivePath);
+
   FILE* f = out.Stream();
   const uint64_t count = files.size();
   uint64_t poolSize = 0;
@@ -417,9 +480,33 @@
 
   std::unique_ptr<uint8_t[]> inBuf(new uint8_t[kChunk]);
   std::unique_ptr<uint8_t[]> outBuf(new uint8_t[kChunk]);
+  std::unique_ptr<uint8_t[]> compareBuf(new uint8_t[kChunk]);
+  // Moves pos behind the stream just written and notes its sizes, for packed and copied streams
+  // alike.
+  auto finishEntry = [&](Entry& entry, uint64_t unpackedSize, uint64_t storedSize) {
+    pos += storedSize;
+    // The table has only 32 bits for each of these, so the check has to stand before the casts
+    // below.
+    if (unpackedSize > UINT32_MAX || storedSize > UINT32_MAX || pos > UINT32_MAX) {
+      TraceTagged(kTag, "Unable to create archive %s - too large", archivePath);
+      ok = false;
+    }
+    entry.storedSize = static_cast<uint32_t>(storedSize);
+    entry.unpackedSize = static_cast<uint32_t>(unpackedSize);
+  };
   for (size_t i = 0; ok && i < files.size(); ++i) {
     Entry& e = entries[i];
     e.dataOffset = static_cast<uint32_t>(pos);
+    // Unpacking and comparing costs far less than packing. The sizes are compared first, so a
+    // file of another length is not read for this at all.
+    const Entry* old = previous.FindEntry(files[i].name.c_str());
+    if (old && old->unpackedSize == files[i].size &&
+        HoldsFile(previous.m_file, *old, files[i].path, inBuf.get(), outBuf.get(),
+                  compareBuf.get())) {
+      ok = CopyStream(previous.m_file, *old, f, inBuf.get());
+      finishEntry(e, old->unpackedSize, old->storedSize);
+      continue;
+    }
     FILE* src = OpenStdioFile(files[i].path.c_str(), "rb");
     if (!src) TraceTagged(kTag, "Unable to open file %s for adding to archive", files[i].path.c_str());
     z_stream zs{};
@@ -461,15 +548,7 @@
     }
     deflateEnd(&zs);
     if (src) std::fclose(src);
-    pos += stored;
-    // The table has only 32 bits for each of these, so the check has to stand before the casts
-    // below.
-    if (unpacked > UINT32_MAX || stored > UINT32_MAX || pos > UINT32_MAX) {
-      TraceTagged(kTag, "Unable to create archive %s - too large", archivePath);
-      ok = false;
-    }
-    e.storedSize = static_cast<uint32_t>(stored);
-    e.unpackedSize = static_cast<uint32_t>(unpacked);
+    finishEntry(e, unpacked, stored);
   }
   if (ok) {
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -488,6 +567,8 @@
          std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(magic, 1, 4, f) == 4 &&
          std::fseek(f, 0, SEEK_END) == 0;
   }
+  // All streams are copied by now; the old file is let go before the new one takes its place.
+  previous.Close();
   if (!ok || !out.Commit()) {
     out.Abort();
     m_couldNotWrite = true;
